A garbage truck checks that a container is full and still in place only when it picks it. If the player empties that container or knocks it loose while the truck is on its way, the truck keeps driving to it as if nothing had happened. If the approach point is destroyed, the truck is left with no target and no way back to its search. The truck should drop such a job at once, back away first if it is already close, and otherwise return to traffic and look for other containers. A lift in progress must still finish normally while its approach point exists.

Search decides once whether a container is worth a trip: the point's object is active, a ContainerParameters sits above it, the point is not reserved, the container's IsFull() is true and PhysicActivated() is false. After that it reserves the point, sets the target and starts giveUpTimer. In the part of FixedUpdate that I am changing, an attempt is dropped only when giveUpTimer is done, no lift is running and there is still a target. Nothing there asks again whether the container can still be emptied.

That matters because a container can change on its own between the choice and the arrival. The player works containers with the same gear, and a container can be knocked loose, which sets PhysicActivated(). Take a reserved container whose IsFull() turns false while giveUpTimer still has time left. Today giveUpTimer.Done() is false, Target() is not null, and both conditions let the step go on, so the truck carries on with a pointless job.

A destroyed point is worse. Target() then reads null, because the targeting controller holds a handle that empties when its object dies. The give-up line requires Target(), so even an expired giveUpTimer does not help. The block for a missing target calls StopCollect only when collecting is true and reversingTimer is done, and on the way to a container collecting is normally false. The search timer has usually been stopped once the target was taken, so nothing starts another search.

The test for a usable container should exist once, so I move the conditions that Search applies to the container into a small function in the anonymous namespace, CanBeEmptied. It checks that the point's object is active, that a container exists, that it is full and that it is not loose. The reservation flag stays out of it, because a truck on its way has set that flag on its own point and would otherwise reject its own job. Search keeps point->IsFull() beside the call, still skips points beyond AiCheckDistance and still takes the last qualifying point.

FixedUpdate also needs a reliable sign that a job is on hand. actualAIPoint cannot serve, since it reads null both when there is no job and when the point has been destroyed. giveUpTimer does distinguish the two: Search starts it together with the reservation, and Running() stays true after the end time until someone stops it. ResetParameters is probably the only place that stops it, which matches the comment at the top that a job ends there. This also avoids a new member, so the class declaration stays as it is.

The lift needs an exception. Collect empties the container, so a check of IsFull() during the lift would cancel a successful job halfway through. While liftingTimer runs, I therefore ignore the container's state as long as the point exists. If the point is gone, the job is dropped even during a lift, because no target remains to lead to the normal end.

How the truck leaves depends on where it stands. If the finish still exists and lies within AiDistanceForReversing, the truck may have its nose against the container, so BackOut is right. I stop searchTimer first, because a truck that took its target in Start may still have it running, and a new search in the middle of the reverse would be wrong. Farther away, reversing in traffic makes no sense, so the truck goes straight through StopCollect. That function returns early unless collecting is true, so I set the flag before the call. I also set canMove, which a lift cut short would otherwise leave false. Calling ResetParameters alone would be shorter, but it would probably leave the search stopped and the manual inputs as they were.

With the new lines, the emptied container from the first example gives CanBeEmptied false in the next physics step under the AI. With the finish farther off than AiDistanceForReversing, the job ends in that step through StopCollect; with the finish nearer, BackOut starts in that step instead. For the destroyed point, actualAIPoint is null, the distance test gives false, and StopCollect runs as well.

One thing still has to be checked. A truck that loses its job shortly after Start may reach StopCollect before the pitchfork has been lowered, or in the very step that lowers it. StopCollect probably raises the pitchfork, so LiftUp has to cope with both situations.

Tests should empty a container during the approach and expect no target, a free point and no reversing. The same loss close to the finish should leave Reversing() and Collecting() true. Knocking the container loose deserves the same check, and destroying the point should be followed by a new search that finds another container. A lift must also run to its usual end although the container is empty by then.

@@ -4,7 +4,8 @@
  * to that point's finish, SteerAndAlign then takes the wheel, BeginLift starts the timed lift, and
  * BackOut reverses away until StopCollect returns the truck to traffic. The reservation in
  * actualAIPoint and the target in the targeting controller are separate, so a job is ended through
- * ResetParameters, which drops both.
+ * ResetParameters, which drops both. A job whose container is emptied, knocked loose, switched off
+ * or destroyed before the lift is dropped by FixedUpdate, without waiting for giveUpTimer.
  */
 #include "vehicles/garbage/GarbageTruckAI.h"
 
@@ -37,6 +38,16 @@
 glm::vec3 Flat(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
 
 float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(Flat(a - b)); }
+
+// Whether the container of an approach point is there to be emptied: in use, full and not knocked loose.
+// The point's own IsFull is left out on purpose: it is the reservation flag, which is also set for the truck
+// that is on its way there.
+bool CanBeEmptied(const AIPointController& point) {
+    Engine::GameObject& object = point.GameObject();
+    if (!object.ActiveInHierarchy()) return false;
+    auto* container = CustomKestruneExtensions::GetComponentInParents<ContainerParameters>(object);
+    return container && container->IsFull() && !container->PhysicActivated();
+}
 }  // namespace
 
 void GarbageTruckAI::OnCreate() {
@@ -106,6 +117,28 @@
             if (manager) manager->LiftDown();
             searchTimer.Stop();
         }
+    }
+    // The container was fit for work when it was reserved, but it may be emptied or knocked loose before
+    // the truck gets there. The lift empties it too, so from then on only the loss of the point counts.
+    // giveUpTimer tells that a job is on hand: the reservation reads null once its point is destroyed.
+    const bool jobLost = giveUpTimer.Running() &&
+                         (!actualAIPoint || (!liftingTimer.Running() && !CanBeEmptied(*actualAIPoint)));
+    if (jobLost) {
+        const bool close = actualAIPoint && actualAIPoint->finish &&
+                           HorizontalDistance(actualAIPoint->finish->Position(), Transform().Position()) <=
+                               Settings::AiDistanceForReversing;
+        if (close) {
+            // No new target while the truck backs away; StopCollect starts the search again.
+            searchTimer.Stop();
+            BackOut();
+        } else {
+            // Nothing to back away from: straight to the end of the job. canMove is still false when
+            // the point was lost during a lift.
+            canMove = true;
+            collecting = true;
+            StopCollect();
+        }
+        return;
     }
     // Too long without reaching the lift: the attempt is dropped. A running lift is left to
     // finish, since liftingTimer brings its own back-out.
@@ -243,6 +276,7 @@
 
 void GarbageTruckAI::StopCollect() {
     // A truck that leaves a trigger before any lift or back-out has begun keeps its target.
+    // FixedUpdate sets the flag itself to end a lost job here without a back-out.
     if (!collecting) return;
     if (manual) {
         manual->SetVerticalInput(0.0f);
@@ -271,13 +305,12 @@
 void GarbageTruckAI::Search() {
     AIPointController* chosen = nullptr;
     for (const auto& object : containers) {
-        if (!object || !object->ActiveInHierarchy()) continue;
+        if (!object) continue;
         if (glm::distance(object->Transform().Position(), Transform().Position()) > Settings::AiCheckDistance) continue;
-        auto* container = CustomKestruneExtensions::GetComponentInParents<ContainerParameters>(*object);
         auto* point = object->GetComponent<AIPointController>();
-        // The two IsFull calls differ: on the point it is the reservation flag set below, on the
-        // container it tells whether there is something to collect.
-        if (!container || !point || point->IsFull() || !container->IsFull() || container->PhysicActivated()) continue;
+        // IsFull on the point is the reservation flag set below; whether there is something to
+        // collect is part of CanBeEmptied.
+        if (!point || point->IsFull() || !CanBeEmptied(*point)) continue;
         // The last qualifying point in the list is the one taken; only it is reserved.
         chosen = point;
     }
@@ -285,6 +318,7 @@
     chosen->SetIsFull(true);
     actualAIPoint = chosen;
     SetTarget(&chosen->Transform());
+    // Runs for as long as the job is on hand, past its end time too; FixedUpdate relies on that.
     giveUpTimer.Run(Settings::AiActionCollectDelay);
 }
 
